An animation event can miss a script behaviour when script code that it runs changes the game object's component list. If a behaviour, or one before it, is removed during its call, the later components move down an index and the next behaviour is passed over silently. Each script behaviour that is still on the object when its turn comes, and that has the method, should get the event once, in component order. Behaviours added during the dispatch should still be reached as they are today. The dispatch should simply end if the game object itself is destroyed on the way.

`DispatchAnimationEvent` goes through the game object's component list with an integer index and calls the event's method on each script behaviour that has one. The count is read again on each pass, and the comment above the loop gives the reason: a handler may add or remove components. Reading the count again keeps the index inside the list, but it does not keep the index pointing at the right component.

The cause is that an index names a position, while the loop needs to know which behaviours have had their turn. When a component at or before the current index leaves the list, everything behind it moves down by one. The loop then increments the index and steps over the component that has just moved into the vacated position. Nothing is logged and the function still returns true, so the missing call is hard to notice.

Take a game object whose list is A, B, C, all script behaviours with the event's method. At index 0 A is called, and the coroutine that it returns destroys A in its first step. The list is now B, C. The present loop moves to index 1, which is C, and B never hears of the event. If it is B that gets A removed, the list is B, C after index 1, the next index is 2, the count is 2, and C is missed instead.

The removal is plausible even though immediate destruction is forbidden during the method call. The ban is put back to its earlier setting before `StartCoroutine`, and the existing comment on `sendingState` says that `StartCoroutine` may run script code straight away. A coroutine's first step can therefore probably destroy components immediately, while the loop is still in the middle of the list.

I want the walk to remember identities instead of a position. `ScriptBehaviourWalk` keeps the instance IDs of the behaviours it has already handed out. On each step it searches the component list from the front for the first script behaviour whose ID is not among them. In the first example A's ID is remembered, the next step finds B at index 0, and the one after finds C at index 1. In the second example, A and B are remembered and C is found at index 1.

The obvious alternative is to take a snapshot of the receivers before the first call. It would also cure the skipping, but it changes what happens to components that a handler adds. Today the count is read afresh, so a behaviour appended by a handler receives the same event later in the loop. Someone may rely on that, and the existing comment mentions adding explicitly. With A adding D to A, B, C, both the present loop and the new walk call A, B, C and D.

Correcting the index after each call would be another way, for instance by asking for the current position of the behaviour just called. That fails when this behaviour is itself the one that has gone, because its old position says nothing about how many earlier entries left with it. Remembering who had a turn avoids the question altogether.

I remember IDs and not pointers, because a behaviour that has had its turn may be destroyed before the next step, and a new one could be allocated at the same address. The pointer would then make the new behaviour look as if it had been called. Instance IDs of runtime objects are handed out from a counter that goes down, so such a mix-up is not to be expected with them.

The same thinking applies to the game object. The loop holds a raw pointer to it across all handlers, yet a coroutine's first step may destroy the whole object. The walk therefore keeps the game object's ID and looks it up through `Object::FindLoadedObjectByID` at each step. If it is no longer loaded, `Next` returns null and the dispatch ends with true, because there are no behaviours left to call.

A behaviour counts as handed out as soon as the walk returns it, even if it then turns out to have no instance or no such method. That matches the present loop, which looks at each entry once and moves on. It also keeps `FindMethod` at one lookup per behaviour. A list entry that does not resolve to a script behaviour is not remembered, and it is simply passed over again on the next search.

Searching from the front each time, and through the ID list for each behaviour met, makes the walk cubic in the number of components at worst, and the ID list costs allocations. Game objects usually carry few components and events fire far less often than per-frame messages, so I accept that. Resuming from an index when nothing has changed would need a reliable sign that nothing has changed, and a wrong sign would bring the skipping back.

I also want the stretch in which script code runs to be in one place, so I put it into `InvokeEventMethod`: the destroy ban, setting `sendingState`, the call, the coroutine and clearing `sendingState`. Their order stays as it is, including clearing `sendingState` only after `StartCoroutine`. The function's comment can then state the rule that matters to the loop: after it returns, the behaviour and its game object may be gone. What follows in the loop touches just the managed event, whose native pointer is still cut, and then asks the walk for the next behaviour.

Some things deliberately stay as they are. A handler that deactivates the game object does not stop the remaining behaviours from getting the event, since activity is checked once at the start. A method with an unsupported parameter is still reported and skipped, and the walk goes on to the others. `DispatchAnimationEvent` keeps its signature, so its installation as the dispatcher is unaffected.

Tests should pin the order and the number of calls. One case has three behaviours where the first removes itself in its coroutine's first step, and it expects the second and third to be called once each. Another lets the second remove the first and expects the third to be called. A third adds a behaviour from a handler and expects it to be reached once. A last one destroys the game object from a coroutine's first step and expects the dispatch to return true with no further calls.

@@ -2,6 +2,9 @@
 // behaviours and instance memory that float curves on script fields bind to.
 
 #include "Runtime/Mono/AnimationScripting.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
@@ -11,6 +14,8 @@
 #include "Runtime/Animation/AnimationBinder.h"
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/AnimationState.h"
+#include "Runtime/BaseClasses/BaseObject.h"
+#include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Mono/Coroutine.h"
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/MonoManager.h"
@@ -29,6 +34,47 @@
 {
 const char* const kAnimationScriptingFile = "Runtime/Mono/AnimationScripting";
 
+// Steps through the script behaviours of one game object while script code runs between the steps.
+// Such code may add or remove components, which moves others to new indices, so no index is kept: each
+// step searches the component list from its front for the first behaviour not handed out yet. The
+// behaviours and the game object are remembered by instance ID instead of by pointer, as they may be
+// gone by the next step.
+class ScriptBehaviourWalk
+{
+public:
+    explicit ScriptBehaviourWalk(const Halvo::GameObject& gameObject) : m_GameObjectID(gameObject.GetInstanceID()) {}
+
+    // Null when every behaviour had its turn or the game object is gone. Behaviours added since the
+    // last step are handed out too.
+    MonoBehaviour* Next()
+    {
+        Halvo::GameObject* gameObject =
+            DynamicObjectCast<Halvo::GameObject>(Object::FindLoadedObjectByID(m_GameObjectID));
+        if (gameObject == nullptr)
+            return nullptr;
+        for (int i = 0; i < gameObject->GetComponentCount(); ++i)
+        {
+            if (gameObject->GetComponentClassIDAtIndex(i) != CLASS_MonoBehaviour)
+                continue;
+            MonoBehaviour* behaviour = DynamicObjectCast<MonoBehaviour>(gameObject->GetComponentAtIndex(i));
+            if (behaviour == nullptr || WasHandedOut(behaviour->GetInstanceID()))
+                continue;
+            m_HandedOut.push_back(behaviour->GetInstanceID());
+            return behaviour;
+        }
+        return nullptr;
+    }
+
+private:
+    bool WasHandedOut(InstanceID id) const
+    {
+        return std::find(m_HandedOut.begin(), m_HandedOut.end(), id) != m_HandedOut.end();
+    }
+
+    const InstanceID m_GameObjectID;
+    std::vector<InstanceID> m_HandedOut;
+};
+
 // The argument of a one-parameter event function; false when the parameter type is not one an event
 // can pass.
 bool AddEventArgument(ScriptingInvocation& invocation, MonoClass* klass, AnimationEvent& event,
@@ -62,9 +108,37 @@
     return true;
 }
 
-// Calls the named method on each script component of the object that has one, so a single event
-// may reach several behaviours. False means that the game object is missing or inactive. True does
-// not tell whether a handler was found, ran or threw.
+// Makes the prepared call on the behaviour and starts the coroutine that it may return. The script
+// code of one handler runs in here, so after the return the behaviour and its game object may be gone,
+// and the caller must not touch them without looking them up again.
+void InvokeEventMethod(ScriptingInvocation& invocation, MonoBehaviour& behaviour, AnimationEvent& event,
+                       AnimationState& state, const CommonScriptingClasses& common)
+{
+    // The earlier setting is saved and put back instead of plain false, so a dispatch made while
+    // immediate destruction is already forbidden does not lift the ban for its surroundings.
+    const bool wasForbidden = IsDestroyImmediateForbidden();
+    SetDestroyImmediateForbidden(true);
+    // Set for each handler and cleared after it, so the event does not keep a pointer to the state
+    // once the call is over.
+    event.sendingState = &state;
+    MonoException* exception = nullptr;
+    MonoObject* result = invocation.InvokeWithException(&exception);
+    SetDestroyImmediateForbidden(wasForbidden);
+    // The declared return class must be exactly IEnumerator; a method declared to return a class that
+    // implements it is called, but its result starts no coroutine. A throwing or null-returning method
+    // starts none either.
+    if (exception == nullptr && result != nullptr && common.iEnumerator != nullptr &&
+        ScriptingMethodGetReturnClass(invocation.method) == common.iEnumerator)
+        StartCoroutine(behaviour, result, invocation.method);
+    // Cleared only after StartCoroutine, so script code that it runs straight away still finds the
+    // sending state.
+    event.sendingState = nullptr;
+}
+
+// Calls the named method once on each script component of the object that has one, so a single event
+// may reach several behaviours. Handlers may add and remove components: an added one is reached as
+// well, and a removal makes no other behaviour miss the event. False means that the game object is
+// missing or inactive at the start. True does not tell whether a handler was found, ran or threw.
 bool DispatchAnimationEvent(AnimationEvent& event, AnimationState& state, Animation& component)
 {
     Halvo::GameObject* gameObject = component.GetGameObjectPtr();
@@ -74,15 +148,13 @@
     if (manager == nullptr)
         return true;
     const CommonScriptingClasses& common = manager->GetCommonClasses();
-    // By index, the count read each time: a handler may add or remove components.
-    for (int i = 0; i < gameObject->GetComponentCount(); ++i)
-    {
-        if (gameObject->GetComponentClassIDAtIndex(i) != CLASS_MonoBehaviour)
-            continue;
-        MonoBehaviour* behaviour = DynamicObjectCast<MonoBehaviour>(gameObject->GetComponentAtIndex(i));
+    // From here on the game object is reached through the walk alone, as a handler may destroy it.
+    ScriptBehaviourWalk walk(*gameObject);
+    while (MonoBehaviour* behaviour = walk.Next())
+    {
         // A behaviour without a managed instance has nothing to call the method on, so it is
         // passed over silently.
-        if (behaviour == nullptr || behaviour->GetInstance() == nullptr)
+        if (behaviour->GetInstance() == nullptr)
             continue;
         ScriptingMethod* method = behaviour->FindMethod(event.functionName.c_str());
         if (method == nullptr)
@@ -110,26 +182,8 @@
                              0, kAnimationScriptingFile, __LINE__, kLogModeError, behaviour->GetInstanceID());
             continue;
         }
-        // The earlier setting is saved and put back instead of plain false, so a dispatch made
-        // while immediate destruction is already forbidden does not lift the ban for its
-        // surroundings.
-        const bool wasForbidden = IsDestroyImmediateForbidden();
-        SetDestroyImmediateForbidden(true);
-        // Set for each handler and cleared after it, so the event does not keep a pointer to the
-        // state once the call is over.
-        event.sendingState = &state;
-        MonoException* exception = nullptr;
-        MonoObject* result = invocation.InvokeWithException(&exception);
-        SetDestroyImmediateForbidden(wasForbidden);
-        // The declared return class must be exactly IEnumerator; a method declared to return a
-        // class that implements it is called, but its result starts no coroutine. A throwing or
-        // null-returning method starts none either.
-        if (exception == nullptr && result != nullptr && common.iEnumerator != nullptr &&
-            ScriptingMethodGetReturnClass(method) == common.iEnumerator)
-            StartCoroutine(*behaviour, result, method);
-        // Cleared only after StartCoroutine, so script code that it runs straight away still finds
-        // the sending state.
-        event.sendingState = nullptr;
+        // The behaviour may be gone after this call; only the managed event is used below.
+        InvokeEventMethod(invocation, *behaviour, event, state, common);
         // Script code may have stored the managed event, and the native one belongs to the caller.
         // With the pointer nulled, a stored copy no longer leads to native memory that may be
         // gone.
